Dragging the host's window from an empty spot of a page can go wrong in two ways. If the page loses the mouse capture before the button's release reaches it, the drag never ends: the cursor stays confined, the next press is ignored, and the window then jumps. A maximised host can also be dragged when the page sits in a dialog inside it, or when it is maximised mid-drag. A drag that lost the mouse or whose window became maximised should end at the page's next mouse message, without moving the window or taking focus, and should free the cursor. No drag should start inside a maximised window.

The drag in CDlgChildBase::OnMouse has one entry and one exit. WM_LBUTTONDOWN captures the mouse, sets dragging_, remembers the cursor and the window rectangle, and confines the cursor when there are fewer than two monitors. Only WM_LBUTTONUP clears dragging_ and calls ClipCursor(nullptr). Everything in between trusts that the release will arrive at this page.

That trust holds only while the page keeps the capture. The platform layer sends mouse messages to the capturing window when there is one. If other code calls SetCapture or ReleaseCapture during a drag, the release can go to a different window, and this page is never told. dragging_ then stays TRUE and the clip rectangle stays in force on a single monitor.

The next press makes it worse. The WM_LBUTTONDOWN case returns at once when dragging_ is set, so dragStart_ and windowStart_ keep their values from the earlier press. The following move with the left button held still passes the dragging_ test, and MoveDragged computes its offset from the old start point.

Some values make this concrete. Say the host's rectangle is {100, 100, 500, 400} and the press comes with the cursor at (200, 150). The capture is lost and the button comes up elsewhere. Later the user presses at (300, 250) and moves to (310, 250), more than kDragIntervalMs after any earlier move. Today dx is 110 and dy is 100, so the window jumps to {210, 200, 610, 500}. With the new lines the stale drag is dropped at the second press, a new one starts from (300, 250), and the window goes to {110, 100, 510, 400}, which is the 10 pixels the user asked for.

The second weakness is the maximised check. It asks GetParent()->IsZoomed(), but the window that actually moves is GetTopLevel(). These are the same window only when the page is a direct child of the host. IsZoomed describes a top-level window, so a dialog between the page and the host normally answers false, and the check lets the drag through.

With a maximised host at {0, 0, 1920, 1040}, a dialog inside it and the page inside that dialog, a press at (400, 20) followed by a move to (450, 60) puts the host at {50, 40, 1970, 1080} today, once the throttle allows the move. The new check finds the host maximised and returns before it captures anything. The same check is also missing after the press: if the host becomes maximised while the button is held, MoveDragged still applies the rectangle remembered from before.

For the maximised rule I walk from the page outwards through GetParent() and stop at the first window that is zoomed. Replacing the parent check with GetTopLevel()->IsZoomed() alone would be shorter, but it would stop honouring a direct parent that reports itself maximised while it is not the outermost window. The walk keeps that answer and adds the outer levels. It also covers a page that has no parent and is itself maximised, because it is then its own top-level window.

For the lost mouse I compare plat::screen::GetCapture() with the page. The tempting alternative is to treat a WM_MOUSEMOVE without the left button as a missed release. The comment in that case says that a drag with another button or key does not move, and the code merely skips such a move and keeps the drag alive. Ending the drag there would change a rule that is stated on purpose. The capture is the more direct evidence, and it leaves that case as it is.

The check belongs before the switch rather than in each case. Once it has cleared dragging_, the existing cases already do the right thing: a move does nothing, a release returns early, and a press goes on to start a new drag. It works only when a mouse message reaches the page, so the stale state lasts until then. I accept that, because the class has no notification for a lost capture here, and a press on the page is exactly the moment when the old state does harm.

Starting and ending need care about order. The press reads the cursor before it calls ClipCursor, and I keep that order, because confining the cursor may shift it and the start point would then be wrong. I put SetCapture and the clip together in TakeMouse and call it after dragStart_ is set. SetCapture then comes slightly later than it does now, which should make no difference, since reading the cursor position does not depend on the capture.

GiveBackMouse is the counterpart, used both by the normal release and by the early end. It releases the capture only if the page still holds it, since taking it from another window would repeat the very fault I am mending. It always frees the clip. In theory the new capture owner could have set a clip of its own, but a message normally reaches this page only when nobody else holds the capture, and a clip left behind by a dead drag is the more likely and more annoying outcome.

The early end does not call SetFocus(). The normal release gives the page the focus because the user has finished an action on it. When the mouse has gone to something else, or the window has just been maximised, pulling the focus back would be a surprise. When a release arrives after the host was maximised, the check runs first, so MoveDragged is not called and the maximised window keeps its rectangle.

The rectangle arithmetic in MoveDragged moves into FollowCursor, so the pieces of the drag sit together as small functions and the member function is left with the throttle and the move. The throttle itself stays the same, including the unsigned difference and the fact that a release goes through it as well. All the helpers are free functions in the unnamed namespace, so the class declaration does not change, and the monitor limit of 2 gets a name beside the other constants.

A test should press, give the capture to another window, send the page a move, and expect an unmoved host and a null CursorClip() while the other window still holds the capture. A second should lose the capture, press again at a different point and expect the move to count from the second press. A third should nest a page two levels below a maximised host and expect no capture after a press. A fourth should maximise the host during a drag and expect that neither a move nor the release changes its rectangle. An ordinary drag with a button-less move in the middle should still continue afterwards, which guards the rule I leave alone.

@@ -1,5 +1,6 @@
 // The dialog chrome: theme colours for statics and dialog backgrounds, dragging
-// the host's top-level window from an empty spot of a child dialog, and the
+// the host's top-level window from an empty spot of a child dialog (until the
+// button comes up, the mouse is taken away or the window is maximised), and the
 // popup's title bar, bottom bar and frame hit testing.
 #include "command/dialog_base.h"
 
@@ -16,6 +17,10 @@
 constexpr int kBarInset = 1;
 constexpr int kFramedBarInset = 3;
 constexpr int kFramedBarDrop = 2;
+
+// From this many monitors on the cursor stays free during a drag, so that a
+// window can be taken to another screen.
+constexpr int kFreeCursorMonitors = 2;
 
 // Controls that ask for their colours the way static texts do: statics,
 // and edit boxes that are read-only or disabled.
@@ -48,6 +53,43 @@
   const int row = p.y < r.top + margin ? 0 : p.y >= r.bottom - margin ? 2 : 1;
   return kHits[row][column];
 }
+
+// Whether the window, or any window it sits in, is maximised. Every level
+// counts: a page may sit in a dialog inside the maximised window.
+bool IsInMaximized(const plat::Window& window) {
+  for (const plat::Window* w = &window; w; w = w->GetParent()) {
+    if (w->IsZoomed()) return true;
+  }
+  return false;
+}
+
+// What a running drag needs to go on: the mouse still captured by the page that
+// started it, and a window that may still be moved.
+bool CanKeepDragging(const plat::Window& page) {
+  return plat::screen::GetCapture() == &page && !IsInMaximized(page);
+}
+
+// Captures the mouse for a drag and, on a single monitor, confines the cursor
+// to the area of a maximised window.
+void TakeMouse(plat::Window& page) {
+  plat::screen::SetCapture(&page);
+  if (plat::screen::MonitorCount() >= kFreeCursorMonitors) return;
+  const SIZE max = plat::screen::MaximizedSize();
+  const RECT clip{0, 0, max.cx, max.cy};
+  plat::screen::ClipCursor(&clip);
+}
+
+// Undoes TakeMouse; a capture that has passed to another window is left to it.
+void GiveBackMouse(const plat::Window& page) {
+  if (plat::screen::GetCapture() == &page) plat::screen::ReleaseCapture();
+  plat::screen::ClipCursor(nullptr);
+}
+
+// The rectangle start, moved as far as the cursor has moved since the press.
+RECT FollowCursor(const RECT& start, POINT pressed, POINT cursor) {
+  const int dx = cursor.x - pressed.x, dy = cursor.y - pressed.y;
+  return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
 }  // namespace
 
 // ---- CDialogBase --------------------------------------------------------------
@@ -83,21 +125,22 @@
 // ---- CDlgChildBase: dragging the host's window --------------------------------
 
 void CDlgChildBase::OnMouse(UINT message, UINT flags, POINT) {
+  // Checked before the message itself: the release of an interrupted drag may
+  // never come here, and the next press must then start a new drag.
+  if (dragging_ && !CanKeepDragging(*this)) {
+    dragging_ = FALSE;
+    GiveBackMouse(*this);
+  }
   switch (message) {
-    case WM_LBUTTONDOWN: {
-      if (dragging_ || (GetParent() && GetParent()->IsZoomed())) return;
-      plat::screen::SetCapture(this);
+    case WM_LBUTTONDOWN:
+      if (dragging_ || IsInMaximized(*this)) return;
       dragging_ = TRUE;
+      // Read before TakeMouse confines the cursor, which may shift it.
       dragStart_ = plat::screen::GetCursorPos();
-      if (plat::screen::MonitorCount() < 2) {
-        const SIZE max = plat::screen::MaximizedSize();
-        const RECT clip{0, 0, max.cx, max.cy};
-        plat::screen::ClipCursor(&clip);
-      }
+      TakeMouse(*this);
       dragged_ = GetTopLevel();
       windowStart_ = dragged_->GetWindowRect();
       return;
-    }
     case WM_MOUSEMOVE:
       // Only the left button held: a drag with another button or key does not move.
       if (dragging_ && flags == plat::MK_LBUTTON) MoveDragged();
@@ -106,8 +149,7 @@
       if (!dragging_) return;
       MoveDragged();
       dragging_ = FALSE;
-      plat::screen::ReleaseCapture();
-      plat::screen::ClipCursor(nullptr);
+      GiveBackMouse(*this);
       SetFocus();
       return;
     default:
@@ -119,10 +161,7 @@
   const DWORD now = plat::GetTickCount();
   // Unsigned difference: right across a wrap of the 32-bit tick counter.
   if (static_cast<DWORD>(now - lastMove_) < kDragIntervalMs || !dragged_) return;
-  const POINT cursor = plat::screen::GetCursorPos();
-  const int dx = cursor.x - dragStart_.x, dy = cursor.y - dragStart_.y;
-  dragged_->MoveWindow(
-      {windowStart_.left + dx, windowStart_.top + dy, windowStart_.right + dx, windowStart_.bottom + dy});
+  dragged_->MoveWindow(FollowCursor(windowStart_, dragStart_, plat::screen::GetCursorPos()));
   lastMove_ = now;
 }
 
